Clearing left-over files from a folder can delete temporary files that another running save has committed but not yet placed, if that save's claim file exists but cannot be read. Those files must be kept, while other processes' left-overs are still removed.

`removeLeftovers` spares a temporary file whose lock it can take only if its name is in `claimed`, and that set is filled only from claims that open for reading. If `claim.open` fails, the loop moves on as though the claim named nothing. `readAll` has a similar gap: on a read error it returns only the bytes it got, and nothing checks for that. In both cases a committed file, which is closed and so no longer protected by its own lock, is counted as a left-over and removed before its owner can place it.

When a claim cannot be read, the names in it are unknown, so the safe choice is to keep whatever it might name. Giving up on the whole folder would do that, but a single claim belonging to another user would then stop every clean-up there for as long as it remained. The names allow something narrower. `randomName` puts the process id before the last hyphen of both claims and temporary files, so the part up to that hyphen links a claim to the files of the process that made it. This does not use the id to decide whether a process is alive. If two machines happen to share an id, the only effect is that some files are kept longer.

A claim can also disappear between the listing of the folder and the attempt to open it, because its owner has finished. Such a claim protects nothing any more and should not hold files back, so I count a failure only when the path is still a regular file. That check also ignores a folder that happens to have a claim's name. Checking `claim.error()` after the read covers a failed open and a failed read together, and names read before an error still go into `claimed`.

Take `.trelvane-12-00000000000000aa.claim`, present but unreadable, with unlocked temporary files `.trelvane-12-00000000000000bb.tmp` and `.trelvane-34-00000000000000cc.tmp` that no readable claim names. At present both are removed and `removed` ends at 2. With the change, `.trelvane-12-` is remembered, the first file stays, the second goes and the result is 1. A test should pin down exactly that by taking read permission away from a claim, and it has to be skipped when run as root, who can read the file anyway.

@@ -55,6 +55,13 @@
            + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16,
                                       QLatin1Char('0'))
            + suffix;
+}
+
+// The part of a name (without its folder) that all names made by one process
+// share: everything before the random part.
+QString makerPart(const QString &name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('-')) + 1);
 }
 
 QString randomTemporaryName(const QString &folder)
@@ -280,6 +287,9 @@
         }
     }
     QSet<QString> claimed;
+    // The makers of claims that are there but cannot be read: which files those
+    // name is not known, so all the temporary files of these makers are kept.
+    QSet<QString> unreadMakers;
     std::vector<platform::LockFile> deadClaims;
     for (const QString &name : claims) {
         platform::LockFile lock;
@@ -291,10 +301,13 @@
         if (claim.open(QIODevice::ReadOnly))
             for (const QByteArray &line : claim.readAll().split('\n'))
                 claimed.insert(QFile::decodeName(line));
+        // A claim gone meanwhile has no files left to protect.
+        if (claim.error() != QFileDevice::NoError && QFileInfo(claim.fileName()).isFile())
+            unreadMakers.insert(makerPart(name));
     }
     int removed = 0;
     for (auto &[name, lock] : taken) {
-        if (claimed.contains(name))
+        if (claimed.contains(name) || unreadMakers.contains(makerPart(name)))
             continue;
         lock.removeAndUnlock();
         ++removed;
